The world tests for leaving enemies, a new game and a paused field each look at only part of the field. An enemy that dropped an item or played a crash on its way out would still pass as silent. The new-game test starts on a field with no enemy, item or ship, so leftovers from a previous game go unnoticed. The pause test holds Left but checks only the ship's height, and it does not resume. Please make these tests cover the whole field, a restart during a game, and play continuing after a pause, so regressions in these rules show up.

The three rules at stake are all about absence. A leaving enemy must cause nothing, a new game must keep nothing but the high score, and a paused world must change nothing. A test of absence is only as good as the set of places it looks at, and the present tests look at few of them.

The test for leaving enemies ends by comparing the score text with twelve zeros and checking that `effectPool` is empty. That rules out points and explosions. It says nothing about `itemPool`, the other pools or the sounds, although the test's name promises that the enemies leave silently.

The new-game test has a different weakness, which is its starting point. It adds 500 points, takes a life, sets the boss timer and gauge, steps once and calls `BeginGame`. It never puts a ship, an enemy, an effect or an item on the field first. The checks that the background count is 1 and `optionCount` is 2 therefore hold even if `BeginGame` clears nothing, because there is nothing to clear.

The pause test holds `Hold::Left` for five steps and then expects the ship's `y` to be 60. Its comment explains this by held input having no effect, but Left acts on `x`, so the check cannot support that explanation. The ship is also still flying in at that point, and `PlayerEntry` does not fire. What the `y` check does prove is that the entry flight stands still, so the comment should say that. The test also stops while the world is paused, so a pause that could not be lifted would pass.

For the first two tests and for the pause I want one way to look at the entire field. `World::Pools` already returns every pool in a fixed order, so a small `PoolCounts` helper can turn it into a vector of counts. I prefer this to writing out one expectation per pool, because such a list has to be repeated in each test and misses any pool added later. A vector of integers also prints readably when a comparison fails, whereas a custom struct would need its own printer.

I compare against counts taken earlier in the same test, not against literal vectors. For the leaving enemies, the baseline is the field before the first spawn. For the new game, it is the field right after a first `BeginGame`. This avoids tying the tests to the position of each pool in the array, and it states the rule directly: the field ends up as it was.

Suppose a small enemy reaching `y` 58 wrongly left one `ScoreItem`. Under the present lines the score text is still "000000000000" and `effectPool.Count()` is 0, so the test passes. Under the new lines the item pool's count is 1 where the baseline has 0, and the comparison fails. I make that comparison right after the small enemy goes as well as at the end, since a dropped item could itself fall off the field during the later steps. `Plays("sndBom1")` and `Plays("sndCrash")` must also be 0 at the end, which covers an exit that is heard but leaves no object.

For the new game, the test has to begin with a game already in progress. A first `BeginGame` supplies a ship and a background. After the existing step I set that ship's `optionCount` to 7 and spawn an enemy, an explosion and a score item. If `BeginGame` failed to clear the field, the background count would probably be 2 and the enemy would still be there; with the present setup the same fault gives a count of 1 and passes. I spawn these objects after the step so that none of them can add to the score, which keeps the expected high score at exactly 500. An `ASSERT_NE` against the baseline confirms that the field really is dirty before the restart.

For the pause, an enemy spawned with 0 hit points is a useful probe. It scores and explodes only in its own update, so it must still be in the pool after five paused steps, with the score at zero. After `SetPaused(false)` and one step, it must be gone, with "000000000100" on the score and one `Explosion` in the effect pool. The same object thus shows both that the pause holds and that play resumes from the held state. I also compare a score item's height and spin and the random generator's state, because movement and random draws do not show up in pool counts.

Held input needs a ship that actually obeys it, so it gets its own test with a `PlayerActive` at `x` 0. While the world is paused, five steps with Left and Fire held must leave `x` at 0 and `playerShotPool` empty. After the pause, the same pad must move the ship to a negative `x` and put shots on the field. Without that second half, a pad that was never connected would satisfy the first half.

The volley timing needs some care. `PlayerShip` documents that a volley goes out every fourth update, so I run four resumed steps and ask only for more than zero shots. The ship starts at `y` 30, low on the field, so the shots should still be in flight when they are counted. An exact shot count would tie a pause test to the details of firing, which belong elsewhere.

All existing expectations stay as they are, including the boundary values for leaving and the boss values after a restart. The only wording to correct is the comment about the ship's entry height and the description at the top, which should mention the wider rules. No production code needs to change, since these tests pin behaviour that the world's interface already documents.

@@ -1,9 +1,12 @@
 /*
  * Checks the world's core rules. Random numbers match the standard MT19937 generator, and a
  * destroyed enemy scores, explodes and drops items in its own update. Enemies leave silently past
- * a bottom edge set by their size, a new game resets all but the high score, and a paused world
- * does not advance.
+ * a bottom edge set by their size, with no object or sound to show for it. A new game resets all
+ * but the high score and clears what the last game left on the field. A paused world does not
+ * advance or obey the pad, and goes on from where it stood once the pause ends.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/WorldFixture.h"
@@ -24,6 +27,14 @@
         return Survives(world);
     }
 };
+
+// How many objects each pool of the field holds, in the order of World::Pools.
+std::vector<int> PoolCounts(const World& world) {
+    std::vector<int> counts;
+    for (const ObjectPool* pool : world.Pools())
+        counts.push_back(pool->Count());
+    return counts;
+}
 
 }  // namespace
 
@@ -62,12 +73,15 @@
 }
 
 TEST_F(WorldFixture, EnemiesLeaveSilentlyAtTheBottomOfTheirSize) {
+    const std::vector<int> before = PoolCounts(world);
     TestEnemy& small = *world.Spawn<TestEnemy>(0.0f, 57.9f);
     Step();
     EXPECT_EQ(world.enemyPool.Count(), 1);
     small.y = 58.0f;
     Step();
     EXPECT_EQ(world.enemyPool.Count(), 0);
+    // Checked at once, before anything it dropped could leave the field too.
+    EXPECT_EQ(PoolCounts(world), before);
 
     auto& large = *world.Spawn<LargeTestEnemy>();
     // A large enemy spawns at -62 and is still present at 73, going only at 74, well past the
@@ -80,14 +94,25 @@
     EXPECT_EQ(world.enemyPool.Count(), 0);
     EXPECT_EQ(world.GetScore().Text(), "000000000000");
     EXPECT_EQ(world.effectPool.Count(), 0);
+    EXPECT_EQ(PoolCounts(world), before);
+    EXPECT_EQ(Plays("sndBom1"), 0);
+    EXPECT_EQ(Plays("sndCrash"), 0);
 }
 
 TEST_F(WorldFixture, ANewGameStartsAfreshButKeepsTheHighScore) {
+    world.BeginGame();
+    const std::vector<int> fresh = PoolCounts(world);
     world.AddScore(500);
     world.LoseLife();
     world.SetBossTimer(90);
     world.SetBossGauge(0.5f);
     Step();
+    // The field of a game in progress; spawned after the step, so that nothing here scores.
+    world.GetPlayer()->optionCount = 7;
+    world.Spawn<TestEnemy>(-20.0f, 0.0f);
+    world.Spawn<Explosion>(0.0f, 0.0f, 1.0f);
+    world.Spawn<ScoreItem>(20.0f, 0.0f);
+    ASSERT_NE(PoolCounts(world), fresh);
     world.BeginGame();
     EXPECT_EQ(world.GetScore().Text(), "000000000000");
     EXPECT_EQ(world.GetHighScore().Text(), "000000000500");
@@ -98,14 +123,51 @@
     ASSERT_NE(dynamic_cast<PlayerEntry*>(world.GetPlayer()), nullptr);
     EXPECT_EQ(world.GetPlayer()->optionCount, 2);
     EXPECT_EQ(world.backgroundPool.Count(), 1);
+    EXPECT_EQ(world.playerPool.Count(), 1);
+    // Nothing of the last game is left in any pool.
+    EXPECT_EQ(PoolCounts(world), fresh);
 }
 
 TEST_F(WorldFixture, APausedFieldStandsStill) {
     world.BeginGame();
+    // An enemy without hit points, which goes only in its own update.
+    world.Spawn<TestEnemy>(-20.0f, 0.0f, 0.0f);
+    const ScoreItem& item = *world.Spawn<ScoreItem>(20.0f, 0.0f);
+    const float itemY = item.y, itemSpin = item.spin;
+    const std::vector<int> before = PoolCounts(world);
+    const std::mt19937 randomBefore = world.RandomState();
     world.SetPaused(true);
     Steps(5, Pad({Hold::Left}));
     EXPECT_EQ(world.GetFrameCounter(), 0);
     EXPECT_EQ((*Each<Background>(world.backgroundPool).begin())->counter, 0);
-    // The ship stays at its entry height of 60 because held input has no effect while paused.
+    // The ship stays at its entry height of 60 because it does not fly in while paused.
     EXPECT_EQ(world.GetPlayer()->y, 60.0f);
+    EXPECT_EQ(item.y, itemY);
+    EXPECT_EQ(item.spin, itemSpin);
+    EXPECT_EQ(PoolCounts(world), before);
+    EXPECT_EQ(world.RandomState(), randomBefore);
+    EXPECT_EQ(world.GetScore().Text(), "000000000000");
+
+    // The first step after the pause ends the enemy as usual.
+    world.SetPaused(false);
+    Step();
+    EXPECT_EQ(world.enemyPool.Count(), 0);
+    EXPECT_EQ(world.GetScore().Text(), "000000000100");
+    EXPECT_EQ(CountOf<Explosion>(world.effectPool), 1);
 }
+
+TEST_F(WorldFixture, AShipInPlayObeysThePadOnlyAfterThePause) {
+    PlayerActive& ship = *world.Spawn<PlayerActive>(0.0f, 30.0f, 2);
+    world.SetPlayer(&ship);
+    const PadState held = Pad({Hold::Left, Hold::Fire});
+    world.SetPaused(true);
+    Steps(5, held);
+    EXPECT_EQ(ship.x, 0.0f);
+    EXPECT_EQ(world.playerShotPool.Count(), 0);
+
+    world.SetPaused(false);
+    // A volley goes out every fourth update, so four of them fire at least one.
+    Steps(4, held);
+    EXPECT_LT(ship.x, 0.0f);
+    EXPECT_GT(world.playerShotPool.Count(), 0);
+}
